In the template list dialog the learner finds out whether a name is acceptable only by pressing Apply and dismissing a message box, and after a clash that box does not say which list is in the way. Show one line of text above the buttons that follows the chosen mode, the typed name and the picked list. It should say which list would be used or created, name a list that is identical to or begins with the typed name, or otherwise give the reason for refusal. Apply must decide and show its message boxes exactly as today.

The decision about a name is made in `onApply` and nowhere earlier. It collects the item texts of `m_lists`, hands them to `Check` together with `m_mode`, the text of `m_newName` and the current combo text, and opens a message box with `verdict.refusal` if there is one. Until that click, the dialog says nothing about the inputs, although everything `Check` needs is already in the widgets.

This is most awkward for a clash. The header describes `existing` as the index of a list that begins with the new name, so the rule is wider than equality. A learner who types "bio" while "Biology" is listed gets a box, and nothing before it explains that a shorter name also counts as taken. A line that names "Biology" while the learner is typing removes the guesswork.

The cheapest answer would be to disable Apply while the verdict is a refusal. I decide against it. A grey button gives no reason, and the program's tests call `onApply` directly and probably depend on the box for a refused name. Apply therefore stays enabled and keeps its own box, and the new line is only advice that comes earlier.

The advice must never contradict Apply, so both have to ask the same question. I move the collection of the names and the call to `Check` into a file-local `currentVerdict`, which takes the dialog and reads it through `GetMode`, `Lists` and `NewName`. `onApply` then starts from `currentVerdict(*this)`, with the same four arguments to `Check` as before. A second copy of the loop for the hint would work today, but the two copies could drift apart later.

The label needs a home, and a new member would mean changing the class declaration. The dialog already gives its controls object names, so I give the label the name "TemplateHint" and let `refreshHint` find it with `findChild`. That keeps the whole feature inside this source file, and a test can find the label in the same way. The lookup goes over a handful of children once per change, which costs nothing noticeable.

There are three inputs that can change the answer: the mode, the typed text and the picked list. The mode is easy, because the radio buttons' `clicked` handlers call `SetMode`, and a call from code arrives there too. Refreshing at the end of `SetMode` covers those routes. I prefer this to the `toggled` signal of the radio buttons, because on a click `toggled` fires before `clicked`, when `m_mode` still holds the old value.

For the other two inputs I connect `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. I choose `textChanged` over `textEdited` so that text set from code also updates the hint. `currentTextChanged` has no overloads, so it connects without a cast. The constructor sets the first combo index before these connections exist, but its closing `SetMode(kSelectExisting)` fills the label, so the hint is right when the dialog first appears.

The wording has four cases. An accepted new name gives `Creates the template list "…"`, and an accepted existing list gives `Uses the template list "…"`. A clash names the list, and it distinguishes a list that equals the trimmed typed text, ignoring case, from one that merely begins with it. Any other refusal reuses the text of the box, trimmed, because at least some of those texts are probably padded with spaces for the message box and would look misplaced in a label.

Take lists "Biology" and "History", create mode, and the typed text "bio". At present the dialog stays silent until Apply opens the box with the refusal. With the change, the label already reads `The list "Biology" begins with this name.` while the learner types, and Apply still opens the same box. If the learner goes on to "biology", the label changes to `The list "Biology" exists already.`

Now take the typed text " Biology 2 " with the same two lists. Neither list begins with that name, so `Check` should accept it, provided that the rules for list names have no objection. Today the learner sees no confirmation before the dialog closes. Under the new lines the label reads `Creates the template list "Biology 2".`, which also shows that the outer spaces are dropped, because the hint prints `verdict.name` and not the raw field text.

With no valid initial selection the combo index is -1 and its text is empty, so Apply refuses until a list is picked. The label gives that reason from the start. The comment beside `setCurrentIndex` speaks of Apply alone, so I extend it to mention the hint. Once a list is picked, `currentTextChanged` replaces the reason with the name of the list.

A name can be long, and a word-wrapped `QLabel` does not break inside a word, so an unbroken name could force the dialog wider with every keystroke. I therefore elide the name in the middle to half the width of the combo, using the font metrics of the label. The 260 pixels of the combo become `kFieldWidth`, so that both sizes come from one number. The label also reserves two lines of height, which keeps the buttons from jumping when a short sentence gives way to a longer one.

A name is the learner's own text, so the label uses `Qt::PlainText`. With the default automatic format, a typed name that looks like markup could be rendered instead of shown as typed. In the grid, the label takes row 4 across both columns and the button row moves to row 5. Nothing else in the layout has to move.

A test should build the dialog with a few lists, find "TemplateHint" and compare its text after each kind of change: the initial selection, an index of -1, a switch of mode, a prefix clash, an equal name in another case and a free name with outer spaces. One case should list "Biology 2" before "Biology" and type "Biology". The header suggests a single index is reported, probably the first match, so the hint should then name "Biology 2" as beginning with the typed text. The tests should also confirm that Apply still shows its box for a refused name, since the hint must not replace it.

@@ -3,7 +3,9 @@
  * caller. Clicking a radio button or moving the focus into the combo or the name field goes
  * through SetMode, which keeps the mode and the radio buttons in step. Apply hands that mode and
  * both inputs to Check, which touches no widget; a refusal is shown and leaves the dialog open,
- * while a good name is stored before the dialog is accepted.
+ * while a good name is stored before the dialog is accepted. A hint above the buttons tells what
+ * Apply would do with the inputs as they stand; it follows the mode, the typed name and the
+ * picked list, and asks Check the same question as Apply.
  */
 #include "tools/DlgSelectTemplate.h"
 
@@ -13,13 +15,60 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QString kTitle = QStringLiteral("Select Template List");
+// The object name the hint is found by.
+const QString kHintId = QStringLiteral("TemplateHint");
+// The least width of the combo, in pixels; the hint cuts names to half of it.
+constexpr int kFieldWidth = 260;
+
+// The verdict on the inputs as they stand. Apply and the hint both come here, so they cannot
+// disagree.
+DlgSelectTemplate::Verdict currentVerdict(const DlgSelectTemplate &dialog)
+{
+    const QComboBox &lists = *dialog.Lists();
+    QStringList names;
+    for (int i = 0; i < lists.count(); ++i)
+        names.append(lists.itemText(i));
+    return DlgSelectTemplate::Check(dialog.GetMode(), dialog.NewName()->text(), lists.currentText(), names);
+}
+
+// What the hint says: the list Apply would use or create, or why it would refuse.
+QString hintText(const DlgSelectTemplate &dialog, const QFontMetrics &metrics)
+{
+    // The label does not break inside a word, so a long name would widen the dialog.
+    const auto quoted = [&metrics](const QString &name) {
+        return QStringLiteral("\"%1\"").arg(metrics.elidedText(name, Qt::ElideMiddle, kFieldWidth / 2));
+    };
+    const DlgSelectTemplate::Verdict verdict = currentVerdict(dialog);
+    if (verdict.existing >= 0) {
+        // The box only says that the name exists; here the list in the way is named.
+        const QString taken = dialog.Lists()->itemText(verdict.existing);
+        const bool same = taken.compare(dialog.NewName()->text().trimmed(), Qt::CaseInsensitive) == 0;
+        return (same ? QStringLiteral("The list %1 exists already.")
+                     : QStringLiteral("The list %1 begins with this name."))
+            .arg(quoted(taken));
+    }
+    // Trimmed, since the texts of the boxes may be padded with spaces.
+    if (!verdict.refusal.isEmpty())
+        return verdict.refusal.trimmed();
+    return (dialog.GetMode() == DlgSelectTemplate::kCreateNew ? QStringLiteral("Creates the template list %1.")
+                                                              : QStringLiteral("Uses the template list %1."))
+        .arg(quoted(verdict.name));
+}
+
+void refreshHint(const DlgSelectTemplate &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(kHintId);
+    hint->setText(hintText(dialog, hint->fontMetrics()));
+}
 }
 
 DlgSelectTemplate::DlgSelectTemplate(const QStringList &names, int selected, QWidget *parent)
@@ -36,11 +85,20 @@
     m_lists->addItems(names);
     // Adding items to an empty combo selects the first one, so an index out of range is turned
     // into -1 explicitly. The current text is then empty, and Apply refuses until a list is
-    // picked.
+    // picked; the hint says so from the start.
     m_lists->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
-    m_lists->setMinimumWidth(260);
+    m_lists->setMinimumWidth(kFieldWidth);
     const platform::DialogButtons buttons =
         platform::dialogButtons(*this, QStringLiteral("Apply"), QStringLiteral("1612"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintId);
+    // Names are shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_existing, 0, 0, 1, 2);
@@ -48,12 +106,16 @@
     grid->addWidget(m_create, 2, 0, 1, 2);
     grid->addWidget(m_newName, 3, 1);
     grid->setColumnMinimumWidth(0, 16);
-    grid->addLayout(buttons.row, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons.row, 5, 0, 1, 2);
 
     connect(m_existing, &QRadioButton::clicked, this, [this] { SetMode(kSelectExisting); });
     connect(m_create, &QRadioButton::clicked, this, [this] { SetMode(kCreateNew); });
     connect(buttons.forward, &QPushButton::clicked, this, &DlgSelectTemplate::onApply);
     connect(buttons.cancel, &QPushButton::clicked, this, &DlgSelectTemplate::OnCancel);
+    // A change of mode refreshes the hint in SetMode; these are the other two inputs.
+    connect(m_newName, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    connect(m_lists, &QComboBox::currentTextChanged, this, [this] { refreshHint(*this); });
     m_lists->installEventFilter(this);
     m_newName->installEventFilter(this);
     SetMode(kSelectExisting);
@@ -68,6 +130,7 @@
     // connections.
     m_mode = mode == kCreateNew ? kCreateNew : kSelectExisting;
     (m_mode == kCreateNew ? m_create : m_existing)->setChecked(true);
+    refreshHint(*this);
 }
 
 bool DlgSelectTemplate::eventFilter(QObject *watched, QEvent *event)
@@ -122,10 +185,7 @@
 
 void DlgSelectTemplate::onApply()
 {
-    QStringList names;
-    for (int i = 0; i < m_lists->count(); ++i)
-        names.append(m_lists->itemText(i));
-    const Verdict verdict = Check(m_mode, m_newName->text(), m_lists->currentText(), names);
+    const Verdict verdict = currentVerdict(*this);
     if (!verdict.refusal.isEmpty()) {
         platform::ui().messageBox(verdict.refusal, kTitle);
         // Shows the learner the list that clashed; the other refusals leave the index at -1 and
